The steps panel of the "Bieżący test" window is built with a lot of copied code. Both rows that pair a caption with a spin box spell out the same widget and layout. The three check boxes and the two chart arrows each repeat their creation and naming, and the four large step buttons pass the same text twice, as caption and as hint. A text or margin corrected in one copy can easily be missed in the other.

Please remove this repetition. Captions, hints, object names, margins and the order of the controls must stay exactly as they are.

The code that fills the steps panel writes the same few constructions out by hand. Step 1 creates `row1`, gives it a `QHBoxLayout` with zero margins, and adds a label and `SpinTest`. Step 3 does the same with `row3`, a label and `SpinDodaj`. The two blocks differ only in the text, the spin box and the local names, plus one detail: the first label starts as a child of `panel`, while the second starts as a child of its row.

That detail has no lasting effect, because adding a widget to a layout installed on another widget moves it to that widget. In both cases the label therefore ends up a child of the row. It does show how copies drift apart, and it makes a reader stop to check whether the difference is intended.

The smaller controls repeat themselves in the same way. `CheckTemat`, `CheckAutorKoment` and `CheckPdf` are each a `new QCheckBox` followed by `setObjectName` with the member's own name. `JvSpinUp` and `JvSpinDown` each take three lines, where only the name and the arrow direction vary. A helper for each shape puts the varying values on one line and keeps the object name next to the member it belongs to. The file already works this way with `spin` and `speed`, so I follow the same pattern: a `const char *name` first and the parent last.

The step buttons have a different kind of repetition. `speed` takes a caption and a hint, and `SpeedSelekt`, `SpeedDodaj`, `SpeedSchemat` and `SpeedPliki` pass the same literal for both. Rewording a button means changing two long strings on one line, and nothing reveals a mismatch if only the first is changed. Only the `key` lambda needs a hint that is separate from the caption, since it receives the two as separate parameters.

I therefore make the caption the hint inside `speed` and drop its third parameter. `key` then calls `setToolTip(hint)` on the button it gets back. This suits `key`, which already adjusts the result of `speed` by replacing its size policy on the following line. The alternative is a default argument or an empty hint that means "use the caption", but either one adds a special case to `speed`. Setting the tooltip twice on a key button is harmless, because the last value wins and the panel is still under construction.

For a concrete input, take `SpeedSchemat`. Today the call passes "Schemat wydruku" twice, so `setText` and `setToolTip` both receive "Schemat wydruku". With the new signature the call passes it once, and `speed` hands `caption` to both setters, so the button has the same text and the same tooltip. For a key button with some caption C and hint H, `speed` now sets the tooltip to C first, and `key` then replaces it with H. The final state is text C and tooltip H, as it is at present.

The captioned row works out the same way. For step 1, the present lines produce a widget holding the label "Liczba zadań w teście" and then `SpinTest`, with margins 0, 0, 0, 0. `captioned` called with that text, `SpinTest` and `panel` builds the same widget with the same two children from left to right. Step 3 gets "Liczba zadań do pobrania z bazy" and `SpinDodaj` through the same function. I keep the local `row3`, because the list passed to `step` for step 3 names it between `CheckTemat` and `SpeedDodaj`.

The version counts in step 6 also pair captions with spin boxes, but I leave them alone. They share one grid, with `SpinWersji` at row 0 and `SpinAutorskich` at row 1, both in column 1, so the two boxes line up under each other. Two separate captioned rows would lose that alignment whenever the captions differ in width. That would be a visible change and not a simplification.

Creation order deserves some care, because Qt's default tab order follows the order in which focusable widgets are created. `captioned` takes a spin box that already exists, so `SpinTest` and `SpinDodaj` are still created where they are now. `CheckTemat` still comes before `SpinDodaj`, and `SpeedDodaj` still follows it. `JvSpinUp` is likewise created before `JvSpinDown`. The row widget and its label take no keyboard focus by default, so the moment they are created does not matter for tabbing.

The members declared in the class keep their types: the helpers return `QCheckBox *` and `QToolButton *`, and each result is assigned straight to the existing member. Code elsewhere that uses those members or looks the controls up by object name gets what it gets today. The helpers sit beside `speed` and serve only this panel, so the header needs nothing new. I choose `checkBox` and `arrowButton` over shorter names to lower the chance of a clash with something in the two namespaces the file opens.

The comment in `speed` has to explain the new rule, otherwise someone could wonder why `key` sets a tooltip afterwards. I extend it to say that the hint repeats the caption and that a button needing another hint sets its own. The existing comments about the starting value of `SpinDodaj` and about the key buttons' width stay true as they stand.

A test for this should look at the finished window rather than the helpers. It can find `SpeedSelekt`, `SpeedDodaj`, `SpeedSchemat` and `SpeedPliki` and compare `text()` with `toolTip()`, then check that `SpeedMieszaj` still has a tooltip that differs from its caption. It can also check the object names of the three check boxes and the `arrowType()` of `JvSpinUp` and `JvSpinDown`. Finally, `SpinTest` and `SpinDodaj` should each share a parent with exactly one `QLabel` holding the expected caption. All of these checks should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -59,14 +59,43 @@
     return l;
 }
 
-QToolButton *speed(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+QCheckBox *checkBox(const char *name, const QString &text, QWidget *parent)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// One of the small arrows beside the chart.
+QToolButton *arrowButton(const char *name, Qt::ArrowType type, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(type);
+    return b;
+}
+
+// A caption with its spin box to the right, as one control of a step. The spin box is moved onto
+// the row's own widget.
+QWidget *captioned(const QString &caption, QSpinBox *s, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(caption, w));
+    row->addWidget(s);
+    return w;
+}
+
+QToolButton *speed(const char *name, const QString &caption, QWidget *parent)
 {
     // The large command button of a step. Auto-filling the background lets a colour set in its
-    // palette fill the whole button. It widens with its step but keeps its height.
+    // palette fill the whole button. It widens with its step but keeps its height. The hint
+    // repeats the caption; a button that needs another hint sets its own afterwards.
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
-    b->setToolTip(hint);
+    b->setToolTip(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(false);
     b->setAutoFillBackground(true);
@@ -300,15 +329,10 @@
     // Runs from 1 to kMaxTasks and starts at 10, like the test's ZalozonaLiczba. FormShow copies
     // it into the test.
     SpinTest = spin("SpinTest", 1, kMaxTasks, 10, panel);
-    auto *l1 = new QLabel(QStringLiteral("Liczba zadań w teście"), panel);
-    auto *row1 = new QWidget(panel);
-    auto *r1 = new QHBoxLayout(row1);
-    r1->setContentsMargins(0, 0, 0, 0);
-    r1->addWidget(l1);
-    r1->addWidget(SpinTest);
+    auto *row1 = captioned(QStringLiteral("Liczba zadań w teście"), SpinTest, panel);
     col->addWidget(step(QStringLiteral("1"), {row1}, panel));
 
-    SpeedSelekt = speed("SpeedSelekt", QStringLiteral("Kryteria selekcji zadań"), QStringLiteral("Kryteria selekcji zadań"), panel);
+    SpeedSelekt = speed("SpeedSelekt", QStringLiteral("Kryteria selekcji zadań"), panel);
     col->addWidget(step(QStringLiteral("2"), {wrapped(QStringLiteral("Przed pobraniem zadań z bazy sprawdź kryteria selekcji"), panel), SpeedSelekt}, panel));
 
     RadioLosowo = new QGroupBox(QStringLiteral("Kolejność wyboru zadań"), panel);
@@ -325,16 +349,11 @@
         radios->addWidget(b);
     }
     RadioLosowoItems->button(0)->setChecked(true);
-    CheckTemat = new QCheckBox(QStringLiteral("Eliminować powtórzenia tematu"), panel);
-    CheckTemat->setObjectName(QStringLiteral("CheckTemat"));
+    CheckTemat = checkBox("CheckTemat", QStringLiteral("Eliminować powtórzenia tematu"), panel);
     // Starts at 10, like DoPobrania, which FormShow copies from it.
     SpinDodaj = spin("SpinDodaj", 1, kMaxTasks, 10, panel);
-    auto *row3 = new QWidget(panel);
-    auto *r3 = new QHBoxLayout(row3);
-    r3->setContentsMargins(0, 0, 0, 0);
-    r3->addWidget(new QLabel(QStringLiteral("Liczba zadań do pobrania z bazy"), row3));
-    r3->addWidget(SpinDodaj);
-    SpeedDodaj = speed("SpeedDodaj", QStringLiteral("Dodaj zadania do zbioru"), QStringLiteral("Dodaj zadania do zbioru"), panel);
+    auto *row3 = captioned(QStringLiteral("Liczba zadań do pobrania z bazy"), SpinDodaj, panel);
+    SpeedDodaj = speed("SpeedDodaj", QStringLiteral("Dodaj zadania do zbioru"), panel);
     col->addWidget(step(QStringLiteral("3"), {RadioLosowo, CheckTemat, row3, SpeedDodaj}, panel));
 
     auto *keys = new QWidget(panel);
@@ -345,7 +364,8 @@
     // Each key button sits in one shared row at its preferred width, instead of widening like the
     // step buttons.
     auto key = [&](const char *name, const QString &caption, const QString &hint) {
-        QToolButton *b = speed(name, caption, hint, keys);
+        QToolButton *b = speed(name, caption, keys);
+        b->setToolTip(hint);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         buttons->addWidget(b);
         return b;
@@ -374,12 +394,8 @@
     auto *sb = new QVBoxLayout(JvSpinButton1);
     sb->setContentsMargins(0, 0, 0, 0);
     sb->setSpacing(0);
-    JvSpinUp = new QToolButton(JvSpinButton1);
-    JvSpinUp->setObjectName(QStringLiteral("JvSpinUp"));
-    JvSpinUp->setArrowType(Qt::UpArrow);
-    JvSpinDown = new QToolButton(JvSpinButton1);
-    JvSpinDown->setObjectName(QStringLiteral("JvSpinDown"));
-    JvSpinDown->setArrowType(Qt::DownArrow);
+    JvSpinUp = arrowButton("JvSpinUp", Qt::UpArrow, JvSpinButton1);
+    JvSpinDown = arrowButton("JvSpinDown", Qt::DownArrow, JvSpinButton1);
     sb->addWidget(JvSpinUp);
     sb->addWidget(JvSpinDown);
     JvSpinButton1->setToolTip(QStringLiteral("Wersja = 1"));
@@ -390,7 +406,7 @@
     k->addLayout(chart);
     col->addWidget(step(QStringLiteral("4"), {keys}, panel));
 
-    SpeedSchemat = speed("SpeedSchemat", QStringLiteral("Schemat wydruku"), QStringLiteral("Schemat wydruku"), panel);
+    SpeedSchemat = speed("SpeedSchemat", QStringLiteral("Schemat wydruku"), panel);
     col->addWidget(step(QStringLiteral("5"),
                         {wrapped(QStringLiteral("Przed wygenerowaniem plików testu należy wybrać schemat wydruku"), panel), SpeedSchemat},
                         panel));
@@ -406,11 +422,9 @@
     v->addWidget(SpinWersji, 0, 1);
     v->addWidget(new QLabel(QStringLiteral("Liczba w. autorskich:"), versions), 1, 0);
     v->addWidget(SpinAutorskich, 1, 1);
-    CheckAutorKoment = new QCheckBox(QStringLiteral("Komentarze w w. autorskiej"), panel);
-    CheckAutorKoment->setObjectName(QStringLiteral("CheckAutorKoment"));
-    CheckPdf = new QCheckBox(QStringLiteral("Zapisz również jako PDF"), panel);
-    CheckPdf->setObjectName(QStringLiteral("CheckPdf"));
-    SpeedPliki = speed("SpeedPliki", QStringLiteral("Wygeneruj pliki testu"), QStringLiteral("Wygeneruj pliki testu"), panel);
+    CheckAutorKoment = checkBox("CheckAutorKoment", QStringLiteral("Komentarze w w. autorskiej"), panel);
+    CheckPdf = checkBox("CheckPdf", QStringLiteral("Zapisz również jako PDF"), panel);
+    SpeedPliki = speed("SpeedPliki", QStringLiteral("Wygeneruj pliki testu"), panel);
     col->addWidget(step(QStringLiteral("6"), {versions, CheckAutorKoment, CheckPdf, SpeedPliki}, panel));
     col->addStretch(1);
     return panel;
